Simplify how the build file list model answers for its rows. Today `data` converts the file's name to a `QString` before it looks at the role, so the tool tip and roles without an answer do that work for nothing. `isMissing` indexes the same cache entry three times and has its own bounds test next to `rowCount()`. The tool tip helpers pack their decisions into nested expressions, with the reasons in comments beside them. We want code in which each decision can be read by itself. Row texts, missing marks and change signals must stay as they are.

The behaviour of this model is fine, but several small functions take more reading than their job deserves. In `data`, the local `name` is built ahead of the `switch`, although only `Qt::DisplayRole` and `Qt::AccessibleTextRole` use it. The tool tip builds its own text through `wholePath`, and the default case returns an empty `QVariant`. A view probably asks for several roles per row when it paints, so the conversion is often thrown away.

I move that conversion into a small helper, `shownName`, and call it in the two cases that need a name. The accessible text uses the name in both arms of its conditional, so that case gets its own block with a local `name`, and the conversion is still written and run once there. The comment saying that only this role asks the file system stays true, because `isMissing` is still called from that case alone. An alternative is to keep the local and return early for other roles, but then the list of supported roles would exist twice.

In `isMissing`, the bounds test casts `row` to `std::size_t` first and then compares the result with `m_files.size()`. That is correct, since `row < 0` is tested before `place` is used, but the reader has to check that a negative value turned into a huge one does no harm. Comparing `row` with `rowCount()` keeps the test in `int` and uses the model's own definition of how many rows there are, which `forgetPresence` already relies on for its last index. The cast then comes after the guard, where the value is known to be valid.

The same function writes `m_missing[place]` three times: to test it, to fill it and to return it. I bind a reference named `missing` once instead. `m_missing` can be modified from this const function, as the present assignment shows, so a non-const reference is allowed. The reference has to survive the call to `checkFile`, which only asks whether a file exists and colours a name, so nothing there should resize the vector. If the check throws, the entry stays unset, as it does now.

Take a model with two files. For `isMissing(-1)`, the present code computes a very large `place` and then returns false because `row < 0` holds; the new code returns false before any cast. For `isMissing(2)`, the present test `place >= m_files.size()` compares 2 with 2 and returns false, and the new test `row >= rowCount()` does the same. For row 1 with a file that is not there, both versions store true on the first call and return the stored value on the next one.

`plainToolTip` is one conditional expression whose comment covers only its first arm. With a guard, ordinary text returns at once and the comment sits directly above the markup that it explains. A text such as `/work/<b>.s`, if Qt takes it for rich text, gives `<p style='white-space:pre'>/work/&lt;b&gt;.s</p>` both before and after. The format string and the escaping do not change.

`wholePath` has two conditionals buried in call arguments: one picks the project's folder and the other picks between the joined path and the bare name. Named locals separate them. For a relative file `main.s` under `src` in a project at `/work`, the result is `/work/src/main.s` in both versions; for a node without a folder it is `main.s`. I considered passing an empty folder to `joined` so that the second conditional disappears. However, `joined` puts exactly one separator between its parts, and I would have to check what it does with an empty base and a name that begins with a separator. Keeping the explicit choice avoids that question.

The explicit `std::filesystem::path` around the bare name also has to stay. A conditional with a path on one side and a `std::string` on the other is ambiguous, because a path converts to a string as well as the other way round.

In `forgetPresence`, the empty list is handled by wrapping the signal in an `if`, and one comment explains both the signal and its absence. A guard at the top is clearer. It skips the `assign` for an empty list, which is harmless: `isMissing` indexes `m_missing` by a place checked only against the files, so the two must have equal length, and there is no entry to clear. With three rows, `dataChanged` still covers rows 0 to 2, after the answers have been dropped. The settings controller calls this to have files looked for again, and the cell that paints a row asks `isMissing` for its colour, so this order matters.

No signature changes, so callers need no adjustment. Tests should pin the observable results: the display, tool tip and accessible texts for a present and a missing file, false for rows -1 and `rowCount()`, a single file system question per row until `forgetPresence`, and no `dataChanged` from an empty list. The existing list tests already call `forgetPresence`, so some of this is probably covered.

@@ -12,22 +12,28 @@
 
 namespace {
 
+/// The file's name as its row shows it.
+QString shownName(const ProjectItem& file) {
+    return QString::fromStdString(file.itemName());
+}
+
 /// A tool tip shows text with tags as rich text unless it is told not to.
 QString plainToolTip(const QString& text) {
-    // Text that Qt would take for rich text is escaped and wrapped in a paragraph that keeps white
-    // space, so it shows exactly as written.
-    return Qt::mightBeRichText(text)
-               ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
-               : text;
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // Escaped and in a paragraph that keeps white space, the text shows exactly as written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
+/// The file's path, or its bare name when no folder is found for it.
 QString wholePath(const ProjectItem& file, const ProjectItem* project) {
-    // Without a project, an empty path is passed, and when no folder is found the bare name is
-    // shown.
-    const auto folder =
-        sourceFolder(file, project != nullptr ? project->itemPath() : std::filesystem::path());
-    return QString::fromStdString(pathText(folder ? joined(*folder, file.itemName())
-                                                  : std::filesystem::path(file.itemName())));
+    // Without a project, an empty path stands in for its folder.
+    const auto projectFolder = project != nullptr ? project->itemPath() : std::filesystem::path();
+    const auto folder = sourceFolder(file, projectFolder);
+    const auto path = folder ? joined(*folder, file.itemName())
+                             : std::filesystem::path(file.itemName());
+    return QString::fromStdString(pathText(path));
 }
 
 } // namespace
@@ -43,28 +49,30 @@
 }
 
 bool BuildFileListModel::isMissing(int row) const {
-    const auto place = static_cast<std::size_t>(row);
-    if (row < 0 || place >= m_files.size()) {
+    if (row < 0 || row >= rowCount()) {
         return false;
     }
+    const auto place = static_cast<std::size_t>(row);
+    std::optional<bool>& missing = m_missing[place];
     // The answer is worked out once per row and cached; the shared rule is pointed at this row
     // each time.
-    if (!m_missing[place]) {
+    if (!missing) {
         m_rule.projectItem = m_files[place];
         m_rule.currentProjectItem = m_project;
         // A check that gives no answer counts as found.
-        m_missing[place] = !m_rule.checkFile().value_or(true);
+        missing = !m_rule.checkFile().value_or(true);
     }
-    return *m_missing[place];
+    return *missing;
 }
 
 void BuildFileListModel::forgetPresence() {
-    // Views are told all rows changed, so the missing mark is asked again; with no rows, index(0)
-    // would be invalid, so nothing is sent.
+    // Without rows there is no answer to forget, and index(0) would be invalid.
+    if (m_files.empty()) {
+        return;
+    }
     m_missing.assign(m_files.size(), std::nullopt);
-    if (!m_files.empty()) {
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
-    }
+    // Views are told all rows changed, so the missing mark is asked again.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 void BuildFileListModel::setFileExistence(ProjectNavigationItem::FileExistence fileExists) {
@@ -82,15 +90,16 @@
         return {};
     }
     const ProjectItem& file = *m_files[static_cast<std::size_t>(index.row())];
-    const QString name = QString::fromStdString(file.itemName());
     switch (role) {
     case Qt::DisplayRole:
-        return name;
+        return shownName(file);
     case Qt::ToolTipRole:
         return plainToolTip(wholePath(file, m_project.get()));
-    case Qt::AccessibleTextRole:
+    case Qt::AccessibleTextRole: {
+        const QString name = shownName(file);
         // Only this role asks the file system.
         return isMissing(index.row()) ? tr("%1 (missing)").arg(name) : name;
+    }
     default:
         return {};
     }
